The client front tests repeat the same setup by hand. The tests about rendezvous datagrams, move timing, challenges and punches each race a single target, let it answer and read that answer on the client before their real subject begins. The loopback socket class likewise fills in the same IPv4 address once for binding and once for sending. These copies hide what each test is about, and they can drift apart. Please state the decided single-target race and the loopback address once each, keeping the test names and every existing check as they are.

Four tests open with the same three statements. They call `raceWith({targetAt(t0)})`, send `longHeader(1)` from `t0` to the front's QUIC port, and expect the client to receive `longHeader(1)`. None of these tests is about choosing a target. They need a winner in place so that the rendezvous datagram, the move timing, the challenge or the punch can be examined. A reader still has to compare the three statements each time to see that nothing differs.

The `Udp` class has a smaller copy of the same kind. Its constructor and `sendTo` each build a zeroed `sockaddr_in`, set the family to `AF_INET`, convert the port with `htons` and set the address to `INADDR_LOOPBACK`. The only difference is where the value goes afterwards, to `bind` or to `sendto`. Both copies describe one fact, namely that these sockets live on 127.0.0.1.

For the race, I want a fixture member that takes the target socket and returns the client once the race is decided. I call it `clientWonBy`. It contains the same three statements in the same order, so each of the four tests keeps a `client` variable and then goes straight to its subject. The check on the first datagram stays, because the helper makes it on every call.

The alternative is a derived fixture whose `SetUp` runs the race and holds `t0` and `client` as members. I decide against it, because the four tests would then belong to another suite and their full names would change, which breaks any filter that selects them by name. The rendezvous test also sets its receiver and its rendezvous endpoints before it races. A plain call leaves that order in the test's own hands, while a `SetUp` would run the race first.

The helper needs `targetAt`, which is currently a free function defined after the fixture closes. A member function body can use any member of its class, wherever that member is declared, but it cannot use a namespace function of these argument types that is first declared further down: `Udp` sits in an unnamed namespace, and relying on argument-dependent lookup for a non-template function does not help here. I therefore make `targetAt` a static member of the fixture with the same parameters and the same default path. `TEST_F` bodies are members of classes derived from the fixture, so their unqualified calls still compile unchanged.

For the address, a static function `loopback` in `Udp` returns the filled `sockaddr_in`. The constructor and `sendTo` each keep a local variable `a` initialised from it, so the `bind` and `sendto` calls stay exactly as they are, including their casts. `port()` also declares a `sockaddr_in`, but only as an output buffer for `getsockname`. It has no address to fill in, so it has no use for the new function.

Two concrete values show that the address is the same. With the default argument, `Udp t0` passes port 0. The present constructor gives `bind` an `AF_INET` address on 127.0.0.1 with port 0, and `loopback(0)` returns that same address, so the kernel still picks the port. With port 4242, the present `sendTo` stores `htons(4242)`, which is the bytes 0x10 0x92 in memory, and `loopback(4242)` stores the same two bytes.

The punch test shows the same for the race. Today `t0` is raced alone, sends `longHeader(1)`, and the client reads it, so the punch and the marker are the next datagrams that `t0` sends. With `clientWonBy(t0)` the client has read the same `longHeader(1)` by the time the call returns, and the punch and marker follow exactly as before. If the helper left that first datagram unread, the later comparison with `marker()` would see `longHeader(1)` and fail, so reading it has to be part of the helper.

Failure reporting changes slightly. The helper returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void. That matches the present lines, which also use `EXPECT_EQ` and carry on after a mismatch. A failure would now be reported at the helper's line instead of the line in the test, but GoogleTest still prints the name of the running test, so the source of the failure stays easy to find. The returned `unique_ptr` must also be kept even where the test does not use it again. The rendezvous test therefore still holds `client`, and its socket stays open until the test ends, as it does now.

No new case is needed, since these tests are themselves the coverage. What they should pin down is that all four still start from a chosen `t0` with the first datagram consumed, and the helper's own expectation covers the delivery of that datagram. I leave the races whose answers are the actual subject spelled out, because hiding those sends would make such tests harder to read.

@@ -40,10 +40,7 @@
     // port that the race reserved. The bind is checked with EXPECT because ASSERT returns from its
     // function, which a constructor does not allow.
     explicit Udp(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(port);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // Five seconds bound each receive, so a datagram that never comes fails the test instead
         // of hanging it.
@@ -58,11 +55,16 @@
         return ntohs(a.sin_port);
     }
     ReachEndpoint endpoint() const { return testing::endpoint({127, 0, 0, 1}, port()); }
-    void sendTo(std::uint16_t port, const Bytes& bytes) const {
+    // 127.0.0.1 with the given port, the one address these sockets bind to and send to.
+    static sockaddr_in loopback(std::uint16_t port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    void sendTo(std::uint16_t port, const Bytes& bytes) const {
+        sockaddr_in a = loopback(port);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // The next datagram, or nothing after the time-out.
@@ -138,11 +140,19 @@
         }
         return got;
     }
+    static RemoteTarget targetAt(const Udp& socket, RemotePath path = RemotePath::punched) {
+        return RemoteTarget(path, socket.endpoint());
+    }
+    // The local QUIC client of a race that is already decided, for tests about what comes after it.
+    // `target` is raced alone and wins with its long header. The client has read that datagram, so
+    // it does not get in the way of what the test sends next.
+    std::unique_ptr<Udp> clientWonBy(const Udp& target) {
+        auto client = raceWith({targetAt(target)});
+        target.sendTo(front->localPort(Kind::quic), longHeader(1));
+        EXPECT_EQ(client->receive(), longHeader(1));
+        return client;
+    }
 };
-
-RemoteTarget targetAt(const Udp& socket, RemotePath path = RemotePath::punched) {
-    return RemoteTarget(path, socket.endpoint());
-}
 
 TEST_F(FrontFixture, LoopbackOnlyHasNoIPv6) {
     EXPECT_FALSE(front->supportsIPv6());
@@ -235,9 +245,7 @@
         cv.notify_all();
     });
     front->setVoruEndpoints({voru.endpoint()});
-    auto client = raceWith({targetAt(t0)});
-    t0.sendTo(front->localPort(Kind::quic), longHeader(1));
-    EXPECT_EQ(client->receive(), longHeader(1));
+    auto client = clientWonBy(t0);
     // The source endpoint decides the route: two bytes are no QUIC packet, and a winner already
     // stands. Using the video port also shows that the receiver learns which port a datagram came
     // in on.
@@ -274,9 +282,7 @@
 
 TEST_F(FrontFixture, MovesEverySecondWhenSilentAndEvery15SecondsWhenBusy) {
     Udp t0;
-    auto client = raceWith({targetAt(t0)});
-    t0.sendTo(front->localPort(Kind::quic), longHeader(1));
-    EXPECT_EQ(client->receive(), longHeader(1));
+    auto client = clientWonBy(t0);
     front->setMoveToken(moveToken());
     EXPECT_EQ(movesIn(drain(t0, Kind::quic)), 2u);  // one per channel, both to the one target endpoint
 
@@ -312,9 +318,7 @@
 
 TEST_F(FrontFixture, ChallengesAreAnsweredAndOther77ByteDatagramsPassThrough) {
     Udp t0;
-    auto client = raceWith({targetAt(t0)});
-    t0.sendTo(front->localPort(Kind::quic), longHeader(1));
-    EXPECT_EQ(client->receive(), longHeader(1));
+    auto client = clientWonBy(t0);
     front->setMoveToken(moveToken());
     ASSERT_EQ(movesIn(drain(t0, Kind::quic)), 2u);
 
@@ -346,9 +350,7 @@
 
 TEST_F(FrontFixture, PunchesAreAbsorbed) {
     Udp t0;
-    auto client = raceWith({targetAt(t0)});
-    t0.sendTo(front->localPort(Kind::quic), longHeader(1));
-    EXPECT_EQ(client->receive(), longHeader(1));
+    auto client = clientWonBy(t0);
     const auto punch = protocol::Punch::make({});
     t0.sendTo(front->localPort(Kind::quic), Bytes(punch.begin(), punch.end()));
     // Follows the punch over the same pair of sockets, so if the punch were forwarded the client
